When a replay file is refused, the reason is too coarse to act on. One bad row among many events gives only "an event of the replay is not valid", a short clip hash is reported as no hash, and broken JSON gives no position.

For JSON syntax errors, the clip's hash and song id, the speeds, practice speed, frame step, frame count, frame steps and events, the reason should also say where the fault is, what stands there and what was expected. The present sentences should still open the messages, and the same files must be accepted and refused as today.

The need comes from how fromJson reports a bad file. It stops at the first problem and hands one sentence to `error`, but most of those sentences cover several different faults. The code knows exactly which comparison failed and then throws that knowledge away, so whoever has the file must repeat the search by hand.

The events loop shows this best. One condition tests that the row is an array, that it has at least four elements, that its frame is in range and not before `lastFrame`, that the kind is a string and that the song time is a usable number. Any of these gives "an event of the replay is not valid". The touch branch does the same for the row size, the id and both coordinates.

Other places have the same trouble. "the replay's frame step is not valid" stands for a missing member, a wrong type, a zero and a value above 1. "the replay's clip has no content hash" is even misleading when the hash is there but has 63 characters. A syntax error and a document that is valid JSON but not an object share one sentence, although RapidJSON has recorded an error code and an offset for the first.

I keep each existing sentence as the opening of its message and append the detail. The unit tests run a set of bad texts through fromJson and expect a refusal, and some checks may probably look for words in the reason as well. An appended detail keeps any search for the old wording working, whereas new sentences would not. Only a comparison with the complete old text would notice, and that difference is the purpose of the work.

For the detail I want one fixed form: the place, the value found and the value wanted. `mismatch` builds "x is ..., not ...", `memberFault` adds the case of an absent member, and `rowFault` puts an index such as events[12] in front. The index counts from 0, and the bracket form makes that clear to anyone who opens the file in a script.

The value itself comes from `shown`. Numbers, literals and short strings go through the RapidJSON writer, so they look as they would in JSON, with quotes and escapes. An object is only named, and an array is described by its size, because printing a nested value could swamp the message. A string longer than 40 bytes is also described by its size, which is just what helps with a hash of the wrong length.

An alternative is to let readInt and readFloat compose the reason themselves. I decide against it because they are also suited to calls where a failure is harmless, and they do not know the name or place of what they read. They stay plain predicates that leave `out` alone on refusal. The text is composed only after one of them has said no, so a good file builds no messages.

The long conditions have to be split for this, and doing it inside fromJson would make an already long function much longer. I therefore move the reading of one row into `readOtherStep` and `readEvent`. Each returns an empty string when the row was read. `readOtherStep` returns only the reason, since all its faults share one opening sentence. `readEvent` returns the complete refusal, because its faults have three different openings.

The frame order needs its own wording. Suppose the replay has 600 frames and one row of otherSteps already sits at frame 600. The next row would then need at least 601 and at most 600, and a message that quotes this range would be nonsense. `readRowFrame` first checks the frame against 0 and the frame count, and then compares it with the lowest frame that the earlier rows allow. Together the two checks accept exactly the numbers that the single range check accepts.

Here is one example. Take events whose first row is [10, "down", 0.5, 0, 100, 200] and whose second is [9, "move", 0.6, 0, 100, 200], with a frame count of 600. Today `readInt` refuses 9 because `lastFrame` is 10, and the reason is "an event of the replay is not valid". With the new code the reason is "an event of the replay is not valid (events[1]: the frame is 9, but 10 is the lowest the rows before it allow)".

For a second example, let the file hold "step": 0. Today the reason is "the replay's frame step is not valid", the same as for a file without the member. The new reason ends with ("step" is 0, not a number above 0 and at most 1), and for the absent member it ends with ("step" is missing). The check itself moves into `readStepLength`, which otherSteps uses too. Because `readFloat` has already refused anything that is not finite, `out > 0.f && out <= 1.f` is the exact opposite of the present refusal.

For syntax errors I use `GetParseError_En` from RapidJSON's own `error/en.h`, so I need no table of messages here. The offset comes from `GetErrorOffset`. An offset is more useful than a line number, since a replay is probably written as one long line. A document that parses but is not an object keeps the present sentence alone, because there is no position to give.

The order of the checks must not move. A row with a bad song time and an unknown kind is refused today for the song time, so `readEvent` tests the song time before it looks the name up. The size check must also stay ahead of any indexing, because RapidJSON asserts on an index past the end. The bot flag keeps its leniency: a seventh element other than 1 just leaves `e.bot` false.

A test should pin the place and the value for a few faults: a frame that goes backwards, a touch whose x is a string, a row of the wrong size, a missing step against a zero one, and a hash of 63 characters. It should also check that each message still begins with its present sentence. The existing round trip through toJson and fromJson covers the accepting side, and it matters here because the row readers now fill the events and steps.

@@ -13,6 +13,7 @@
 #include <cstring>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -84,6 +85,92 @@
 }
 
 constexpr int kMaxFrames = 60 * 60 * 60 * 4;  // four hours at 60 frames a second
+
+// What the refusals say was expected; the bounds are those of readFloat and readStepLength.
+constexpr const char* kFloatWanted = "a number from -1e9 to 1e9";
+constexpr const char* kStepWanted = "a number above 0 and at most 1";
+
+std::string intWithin(int min, int max) {
+    return "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// A value as a refusal quotes it: as JSON writes it, but containers and long strings only by what
+// they are, so that they do not flood the message.
+std::string shown(const rapidjson::Value& v) {
+    if (v.IsObject()) return "an object";
+    if (v.IsArray()) return "an array of size " + std::to_string(v.Size());
+    if (v.IsString() && v.GetStringLength() > 40) return "a string of size " + std::to_string(v.GetStringLength());
+    rapidjson::StringBuffer buffer;
+    Writer w(buffer);
+    v.Accept(w);
+    return buffer.GetString();
+}
+
+std::string mismatch(const std::string& name, const rapidjson::Value& v, const std::string& want) {
+    return name + " is " + shown(v) + ", not " + want;
+}
+
+// Ends a refusal about a member of an object, which may also be absent.
+std::string memberFault(const rapidjson::Value& obj, const char* key, const std::string& want) {
+    const std::string name = std::string("\"") + key + "\"";
+    if (!obj.HasMember(key)) return " (" + name + " is missing)";
+    return " (" + mismatch(name, obj[key], want) + ")";
+}
+
+// Ends a refusal about one element of a list, counted from 0: " (events[12]: why)".
+std::string rowFault(const char* list, std::size_t index, const std::string& why) {
+    return std::string(" (") + list + "[" + std::to_string(index) + "]: " + why + ")";
+}
+
+// A frame step, the common one or one of otherSteps: above zero and one second at most.
+bool readStepLength(const rapidjson::Value& v, float& out) { return readFloat(v, out) && out > 0.f && out <= 1.f; }
+
+// The three readers below return what is wrong, or "" when everything was read.
+
+// The order is checked apart from the range, since minFrame can lie above the frame count when the
+// row before sits on the last frame.
+std::string readRowFrame(const rapidjson::Value& v, int& out, int minFrame, int frames) {
+    if (!readInt(v, out, 0, frames)) return mismatch("the frame", v, intWithin(0, frames));
+    if (out < minFrame)
+        return "the frame is " + std::to_string(out) + ", but " + std::to_string(minFrame) + " is the lowest the rows before it allow";
+    return "";
+}
+
+std::string readOtherStep(const rapidjson::Value& v, int minFrame, int frames, std::pair<int, float>& out) {
+    if (!v.IsArray() || v.Size() != 2) return mismatch("the row", v, "an array of size 2");
+    if (std::string why = readRowFrame(v[0], out.first, minFrame, frames); !why.empty()) return why;
+    if (!readStepLength(v[1], out.second)) return mismatch("the step", v[1], kStepWanted);
+    return "";
+}
+
+// Gives the whole refusal, not just the reason, because its opening depends on the fault.
+std::string readEvent(const rapidjson::Value& v, std::size_t index, int minFrame, int frames, ReplayEvent& e) {
+    auto refuse = [index](const char* what, const std::string& why) { return what + rowFault("events", index, why); };
+    const char* const badEvent = "an event of the replay is not valid";
+    const char* const badTouch = "a touch of the replay is not valid";
+    // The size test comes first, so that the elements indexed after it, and v[3] further down,
+    // exist.
+    if (!v.IsArray() || v.Size() < 4) return refuse(badEvent, mismatch("the row", v, "an array of size 4 or more"));
+    if (std::string why = readRowFrame(v[0], e.frame, minFrame, frames); !why.empty()) return refuse(badEvent, why);
+    if (!v[1].IsString()) return refuse(badEvent, mismatch("the kind", v[1], "a string"));
+    if (!readFloat(v[2], e.songTime)) return refuse(badEvent, mismatch("the song time", v[2], kFloatWanted));
+    std::optional<Kind> kind = kindNamed(v[1].GetString());
+    if (!kind)
+        return std::string("the replay has an unknown event \"") + v[1].GetString() + "\" (events[" + std::to_string(index) + "])";
+    e.kind = *kind;
+    if (isTouch(e.kind)) {
+        if (v.Size() != 6 && v.Size() != 7) return refuse(badTouch, mismatch("the row", v, "an array of size 6 or 7"));
+        if (!readInt(v[3], e.id, 0, 1 << 20)) return refuse(badTouch, mismatch("the id", v[3], intWithin(0, 1 << 20)));
+        if (!readFloat(v[4], e.x)) return refuse(badTouch, mismatch("x", v[4], kFloatWanted));
+        if (!readFloat(v[5], e.y)) return refuse(badTouch, mismatch("y", v[5], kFloatWanted));
+        e.bot = v.Size() == 7 && v[6].IsInt() && v[6].GetInt() == 1;
+    } else {
+        if (v.Size() != 4) return refuse(badEvent, mismatch("the row", v, "an array of size 4"));
+        if (!v[3].IsString()) return refuse(badEvent, mismatch("the text", v[3], "a string"));
+        e.text.assign(v[3].GetString(), v[3].GetStringLength());
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -187,7 +274,10 @@
     };
     rapidjson::Document doc;
     doc.Parse(text.c_str(), text.size());
-    if (doc.HasParseError() || !doc.IsObject()) return fail("not a replay file (not a JSON object)");
+    if (doc.HasParseError())
+        return fail("not a replay file (not a JSON object), at offset " + std::to_string(doc.GetErrorOffset()) + ": " +
+                    rapidjson::GetParseError_En(doc.GetParseError()));
+    if (!doc.IsObject()) return fail("not a replay file (not a JSON object)");
     if (!doc.HasMember("format") || !doc["format"].IsString() || std::strcmp(doc["format"].GetString(), kFormat) != 0)
         return fail("not a replay file (no \"format\": \"pellaro-replay\")");
     if (!doc.HasMember("version") || !doc["version"].IsInt()) return fail("the replay has no version");
@@ -206,10 +296,12 @@
     if (!doc.HasMember("clip") || !doc["clip"].IsObject()) return fail("the replay names no clip");
     const rapidjson::Value& clip = doc["clip"];
     // 64 is the length of a SHA-256 digest in hexadecimal.
-    if (!str(clip, "sha256", r.clipHash) || r.clipHash.size() != 64) return fail("the replay's clip has no content hash");
+    if (!str(clip, "sha256", r.clipHash) || r.clipHash.size() != 64)
+        return fail("the replay's clip has no content hash" + memberFault(clip, "sha256", "a string of size 64"));
     // -1 is allowed because it is PlayScene::kClipSongId, the id of a clip from outside the
     // catalogue.
-    if (!clip.HasMember("songId") || !readInt(clip["songId"], r.songId, -1, 1000000)) return fail("the replay's song id is not valid");
+    if (!clip.HasMember("songId") || !readInt(clip["songId"], r.songId, -1, 1000000))
+        return fail("the replay's song id is not valid" + memberFault(clip, "songId", intWithin(-1, 1000000)));
     if (!str(clip, "path", r.clipPath) || r.clipPath.empty()) return fail("the replay's clip has no path");
     // The results are ignored on purpose: title and singer may be absent, unlike the hash and the
     // path.
@@ -217,55 +309,45 @@
     str(clip, "singer", r.singer);
     if (!str(doc, "random", r.random)) return fail("the replay has no random state");
 
-    if (!doc.HasMember("speeds") || !doc["speeds"].IsArray() || doc["speeds"].Size() > 8) return fail("the replay's speeds are not valid");
+    if (!doc.HasMember("speeds") || !doc["speeds"].IsArray() || doc["speeds"].Size() > 8)
+        return fail("the replay's speeds are not valid" + memberFault(doc, "speeds", "an array of size 8 or less"));
     for (const auto& v : doc["speeds"].GetArray()) {
         float f;
-        if (!readFloat(v, f)) return fail("the replay's speeds are not valid");
+        if (!readFloat(v, f))
+            return fail("the replay's speeds are not valid" + rowFault("speeds", r.speeds.size(), mismatch("the speed", v, kFloatWanted)));
         r.speeds.push_back(f);
     }
-    if (doc.HasMember("practice") && !readInt(doc["practice"], r.practice, 0, 100)) return fail("the replay's practice speed is not valid");
-    if (!doc.HasMember("step") || !readFloat(doc["step"], r.step) || !(r.step > 0.f) || r.step > 1.f)
-        return fail("the replay's frame step is not valid");
+    if (doc.HasMember("practice") && !readInt(doc["practice"], r.practice, 0, 100))
+        return fail("the replay's practice speed is not valid" + memberFault(doc, "practice", intWithin(0, 100)));
+    if (!doc.HasMember("step") || !readStepLength(doc["step"], r.step))
+        return fail("the replay's frame step is not valid" + memberFault(doc, "step", kStepWanted));
     // Must be read before the steps and events below, which use r.frames as the upper bound of
     // their frame numbers.
-    if (!doc.HasMember("frames") || !readInt(doc["frames"], r.frames, 0, kMaxFrames)) return fail("the replay's frame count is not valid");
-
-    if (!doc.HasMember("otherSteps") || !doc["otherSteps"].IsArray()) return fail("the replay's frame steps are not valid");
+    if (!doc.HasMember("frames") || !readInt(doc["frames"], r.frames, 0, kMaxFrames))
+        return fail("the replay's frame count is not valid" + memberFault(doc, "frames", intWithin(0, kMaxFrames)));
+
+    if (!doc.HasMember("otherSteps") || !doc["otherSteps"].IsArray())
+        return fail("the replay's frame steps are not valid" + memberFault(doc, "otherSteps", "an array"));
     // Starting at -1 and asking for at least lastFrame + 1 lets frame 0 in and forces strictly
     // rising frames: after 4 the next must be 5 or more. The binary search in stepOf depends on
     // this order.
     int lastFrame = -1;
     for (const auto& v : doc["otherSteps"].GetArray()) {
-        int frame;
-        float s;
-        if (!v.IsArray() || v.Size() != 2 || !readInt(v[0], frame, lastFrame + 1, r.frames) || !readFloat(v[1], s) || !(s > 0.f) || s > 1.f)
-            return fail("the replay's frame steps are not valid");
-        r.otherSteps.emplace_back(frame, s);
-        lastFrame = frame;
-    }
-
-    if (!doc.HasMember("events") || !doc["events"].IsArray()) return fail("the replay has no events");
+        std::pair<int, float> row;
+        if (std::string why = readOtherStep(v, lastFrame + 1, r.frames, row); !why.empty())
+            return fail("the replay's frame steps are not valid" + rowFault("otherSteps", r.otherSteps.size(), why));
+        r.otherSteps.push_back(row);
+        lastFrame = row.first;
+    }
+
+    if (!doc.HasMember("events") || !doc["events"].IsArray())
+        return fail("the replay has no events" + memberFault(doc, "events", "an array"));
     // Events may share a frame, so the bound is lastFrame itself: 10, 10, 12 is accepted, 10, 9 is
     // not.
     lastFrame = 0;
     for (const auto& v : doc["events"].GetArray()) {
         ReplayEvent e;
-        // The size test comes first, so that the elements indexed after it, and v[3] further down,
-        // exist.
-        if (!v.IsArray() || v.Size() < 4 || !readInt(v[0], e.frame, lastFrame, r.frames) || !v[1].IsString() || !readFloat(v[2], e.songTime))
-            return fail("an event of the replay is not valid");
-        std::optional<Kind> kind = kindNamed(v[1].GetString());
-        if (!kind) return fail(std::string("the replay has an unknown event \"") + v[1].GetString() + "\"");
-        e.kind = *kind;
-        if (isTouch(e.kind)) {
-            if ((v.Size() != 6 && v.Size() != 7) || !readInt(v[3], e.id, 0, 1 << 20) || !readFloat(v[4], e.x) ||
-                !readFloat(v[5], e.y))
-                return fail("a touch of the replay is not valid");
-            e.bot = v.Size() == 7 && v[6].IsInt() && v[6].GetInt() == 1;
-        } else {
-            if (v.Size() != 4 || !v[3].IsString()) return fail("an event of the replay is not valid");
-            e.text.assign(v[3].GetString(), v[3].GetStringLength());
-        }
+        if (std::string why = readEvent(v, r.events.size(), lastFrame, r.frames, e); !why.empty()) return fail(why);
         lastFrame = e.frame;
         r.events.push_back(std::move(e));
     }
